The soundtrack tests check the synthesised samples and the MP3 that the build made separately. The samples must match a fixed hash, while the MP3 only has to show roughly the right length, loudness shape and tempo. An MP3 encoded from an older score, with a few seconds lost in the long body, or running slightly slow, could pass. We want the decoded MP3 checked against the synthesised samples themselves: about the same length, the same loudness course through the whole piece, and the same timing early, midway and late. Every existing check must stay as strict as it is.

The tests look at two things that should be the same music. `IsTheSameOnEveryRunAndBuild` synthesises the piece with `makeSoundtrack` and pins its samples with a SHA-256 hash. The `ShowSoundtrackFile` tests decode `vorrel_soundtrack.mp3` and measure it without any reference to those samples. The samples are therefore fixed exactly, and the file is only described roughly, although the file is what the show plays.

The rough description leaves real room for error. The length check accepts anything from 397 s up to 401 s, while `kSoundtrackSeconds` is 400. `FollowsTheShow` takes the body as one level over 30 to 330 s, so whatever happens inside those 300 seconds is averaged away. A file encoded from an earlier score with a similar overall shape has a good chance of passing.

A lost stretch shows the size of the gap. Suppose the body has an even level of -20 dB and the file is silent from 200 to 204 s. The body level then falls by the factor 296/300 in energy, which is about 0.06 dB, and no check with a margin in whole decibels reacts to that. If I compare that one 4 s window with the synthesis, the file side is silent and the other side is at -20 dB, so the failure is unmistakable.

Slow drift is the second case. A file stretched by 0.1 % lasts about 400.4 s and passes the present length check. At 40 s it is only 40 ms late, but at 372 s it is 372 ms late, and the climax no longer falls where the overlay expects it. Measuring the delay at several distant points finds this, whereas a length check of any reasonable width does not.

The obvious strict answer is to hash the decoded file as well. I reject it, because MP3 is lossy, and a different encoder or decoder version may change low bits without changing the music. A sample-by-sample tolerance has the same weakness, and it also breaks when the encoder adds a short delay. The comparison has to use quantities that lossy encoding preserves, namely the level over a window and the position of the waveform.

For the levels I use windows of eight beats, which is 4 s at `kSoundtrackTempo`, and walk them over all 400 seconds. A shorter window would be sharper but more sensitive to delay. If the file is 25 ms late, 25 ms of the previous window leaks into the current one, and that is well under one percent of 4 s. A tolerance of 3 dB leaves room for this and for ordinary encoding loss.

An encoder may also apply a small constant gain, often to keep peaks from clipping. That is not a different piece of music, so I measure the gain once over the body and subtract it from each window of the file. The range from 30 to 330 s then serves two tests, so it gets a name. The absolute loudness remains the business of the existing shape checks.

Silence needs care, because decibels exaggerate tiny differences near zero. `levelDb` returns -200 for exact silence, while a decoded file may leave faint noise there. I limit both sides to -60 dB from below before comparing them. Two windows that are both quieter than that count as equal, and a window that is loud on one side and silent on the other still fails by a wide margin. With -20 dB in the synthesis and silence in the file, the comparison is -20 against -60.

For the timing I considered comparing onsets, as `KeepsItsTempo` does with its 10 ms hops. That measure is coarse, and in regular music one note can be matched with its neighbour. A normalised correlation of the waveforms is better. It takes a quarter of a second of the synthesis and slides it along the file by up to 0.1 s either way. It is at most 1, and it peaks where the file is a delayed copy, whatever the gain is.

The search runs at 40, 200 and 372 s. Each position must correlate above 0.8, which is low enough for lossy encoding and still demands the same waveform. The delays at 200 and 372 s must agree with the delay at 40 s within 44 frames, about 1 ms. I do not demand a delay of zero, because encoders and decoders commonly add a constant one. The stretched file from above fails at 372 s, since its true position lies outside the search range.

Both new tests first assert that the file is within half a second of its expected length. This catches a truncated file early, and it also keeps the search inside the vector, because the last access is near 372.35 s. The wide length check in the decoding test stays as it is. The correlation divides by a power that is zero for silence, so the denominator is kept at 1 or more, and a silent stretch gives a match of 0 that fails the 0.8 check.

The comparison needs the same samples that the hash pins, so one function synthesises them on first use and the hash test reads them there too. A run of the whole binary then produces the 400 seconds once, and a run of a test that does not need them does not pay for them. The hash and the expected sample count do not change, so that test is as strict as before.

More code now converts between seconds and stereo frames, and I do not want another handful of 44100 literals. One constant and two small conversions cover the new code, `levelDb`, the length computation, the tempo loop and the size check. The arithmetic is the same multiplication and truncation, so the existing windows start and end at the same samples. For example, 30 s is still frame 1323000.

The correlation is the expensive part. It tries 8821 delays over 11025 frames at three positions, which is roughly 290 million steps. That should be acceptable for a test and is the reason for choosing a quarter of a second instead of several seconds. The remaining assumption is that the build encodes the output of `makeSoundtrack` without reshaping it. The header describes that output as the show's soundtrack, so this is probably so, and it is exactly the property that these tests should pin down.

@@ -1,5 +1,6 @@
 // The soundtrack: the MP3 the build made, decoded as the program decodes it,
-// and its shape against the show's overlay.
+// its shape against the show's overlay, and its levels and timing against the
+// samples it was encoded from.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -42,13 +43,63 @@
     return d;
 }
 
+// Stereo frames per second, in the file and in the synthesised samples.
+constexpr long kFileRate = 44100;
+
+// The long body of the piece, in seconds.
+constexpr double kBodyFrom = 30.0;
+constexpr double kBodyTo = 330.0;
+
+size_t frameAtSeconds(double seconds) { return (size_t)(seconds * kFileRate); }
+
+double secondsOf(const std::vector<int16_t>& s) { return (double)s.size() / 2.0 / (double)kFileRate; }
+
 // Level in dB below full scale over [from, to) seconds of interleaved stereo at 44.1 kHz.
 double levelDb(const std::vector<int16_t>& s, double from, double to) {
-    size_t a = (size_t)(from * 44100) * 2, b = std::min(s.size(), (size_t)(to * 44100) * 2);
+    size_t a = frameAtSeconds(from) * 2, b = std::min(s.size(), frameAtSeconds(to) * 2);
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += (double)s[i] * s[i];
     double rms = std::sqrt(sum / (double)std::max<size_t>(b - a, 1));
     return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+}
+
+// The samples the file should hold, synthesised on first use and shared by the tests.
+const std::vector<int16_t>& synthesised() {
+    static const std::vector<int16_t> pcm = makeSoundtrack();
+    return pcm;
+}
+
+// Both channels of one stereo frame added up.
+double monoAt(const std::vector<int16_t>& s, size_t frame) { return (double)s[2 * frame] + s[2 * frame + 1]; }
+
+struct Alignment {
+    int lag = 0;         // frames by which the file is late
+    double match = 0.0;  // normalised correlation at that lag, at most 1
+};
+
+// Finds the quarter second of pcm that starts at `from` seconds in the file,
+// looking up to 0.1 s either way. Both must reach beyond that range.
+Alignment findInFile(const std::vector<int16_t>& pcm, const std::vector<int16_t>& file, double from) {
+    const int reach = (int)frameAtSeconds(0.1);
+    const size_t start = frameAtSeconds(from), length = frameAtSeconds(0.25);
+    double pcmPower = 0.0;
+    for (size_t k = 0; k < length; ++k) pcmPower += monoAt(pcm, start + k) * monoAt(pcm, start + k);
+    Alignment best;
+    for (int lag = -reach; lag <= reach; ++lag) {
+        const size_t at = (size_t)((long)start + lag);
+        double product = 0.0, filePower = 0.0;
+        for (size_t k = 0; k < length; ++k) {
+            double v = monoAt(file, at + k);
+            product += monoAt(pcm, start + k) * v;
+            filePower += v * v;
+        }
+        double match = product / std::sqrt(std::max(pcmPower * filePower, 1.0));
+        if (match > best.match) {
+            best.match = match;
+            best.lag = lag;
+        }
+    }
+    return best;
 }
 
 class ShowSoundtrackFile : public ::testing::Test {
@@ -66,10 +117,10 @@
 
 TEST_F(ShowSoundtrackFile, DecodesToTheWholeShowWithoutClipping) {
     ASSERT_TRUE(decoded->ok);
-    EXPECT_EQ(decoded->rate, 44100);
+    EXPECT_EQ(decoded->rate, kFileRate);
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_EQ(decoded->encoding, MPG123_ENC_SIGNED_16);
-    double seconds = (double)decoded->samples.size() / 2.0 / 44100.0;
+    double seconds = secondsOf(decoded->samples);
     EXPECT_GE(seconds, 397.0);
     EXPECT_LT(seconds, 401.0);
     size_t clipped = 0;
@@ -80,7 +131,7 @@
 TEST_F(ShowSoundtrackFile, FollowsTheShow) {
     ASSERT_TRUE(decoded->ok);
     const std::vector<int16_t>& s = decoded->samples;
-    double firstQuestion = levelDb(s, 8, 14), body = levelDb(s, 30, 330), bridge = levelDb(s, 336, 350);
+    double firstQuestion = levelDb(s, 8, 14), body = levelDb(s, kBodyFrom, kBodyTo), bridge = levelDb(s, 336, 350);
     double rise = levelDb(s, 361, 369), secondQuestion = levelDb(s, 369, 375), credits = levelDb(s, 385, 393);
     // Music under the first question, a full body, a lift to the second question, a quieter close.
     EXPECT_GT(firstQuestion, -35.0);
@@ -95,6 +146,24 @@
     EXPECT_LT(levelDb(s, 397.1, 399.9), -80.0);
 }
 
+TEST_F(ShowSoundtrackFile, HasTheLevelsOfTheSynthesis) {
+    // Compared in windows of eight beats, long enough that the short delay of
+    // an encoder does not matter. A constant gain is allowed for, and anything
+    // below -60 dB counts as equally quiet.
+    ASSERT_TRUE(decoded->ok);
+    const std::vector<int16_t>& file = decoded->samples;
+    const std::vector<int16_t>& pcm = synthesised();
+    ASSERT_NEAR(secondsOf(file), kSoundtrackSeconds, 0.5);
+    const double gain = levelDb(file, kBodyFrom, kBodyTo) - levelDb(pcm, kBodyFrom, kBodyTo);
+    const double window = 8 * 60.0 / kSoundtrackTempo;
+    const double quiet = -60.0;
+    for (double from = 0.0; from + window <= kSoundtrackSeconds; from += window) {
+        double expected = std::max(levelDb(pcm, from, from + window), quiet);
+        double actual = std::max(levelDb(file, from, from + window) - gain, quiet);
+        EXPECT_NEAR(actual, expected, 3.0) << "in the window from " << from << " s";
+    }
+}
+
 TEST_F(ShowSoundtrackFile, KeepsItsTempo) {
     // Onsets of the body (theme A, 30 to 62 s) fall on a grid of eighth notes,
     // 0.25 s at 120 beats per minute: the strongest repetition is a whole
@@ -103,7 +172,7 @@
     const std::vector<int16_t>& s = decoded->samples;
     const size_t hop = 441;  // 10 ms
     std::vector<double> energy;
-    for (size_t i = 30 * 44100; i + hop < 62 * 44100; i += hop) {
+    for (size_t i = frameAtSeconds(30); i + hop < frameAtSeconds(62); i += hop) {
         double e = 0.0;
         for (size_t k = i; k < i + hop; ++k) e += std::fabs((double)s[2 * k] + s[2 * k + 1]);
         energy.push_back(e);
@@ -130,6 +199,22 @@
     EXPECT_GT(best, 1.5 * repetition(25 * eighths - 12));
 }
 
+TEST_F(ShowSoundtrackFile, StaysInTimeWithTheSynthesis) {
+    // An encoder may delay the music a little, but by the same time everywhere:
+    // early, midway and in the climax the delay agrees within 1 ms (44 frames).
+    ASSERT_TRUE(decoded->ok);
+    const std::vector<int16_t>& file = decoded->samples;
+    const std::vector<int16_t>& pcm = synthesised();
+    ASSERT_NEAR(secondsOf(file), kSoundtrackSeconds, 0.5);
+    const Alignment early = findInFile(pcm, file, 40.0);
+    EXPECT_GT(early.match, 0.8);
+    for (double from : {200.0, 372.0}) {
+        const Alignment later = findInFile(pcm, file, from);
+        EXPECT_GT(later.match, 0.8) << "at " << from << " s";
+        EXPECT_NEAR(later.lag, early.lag, 44) << "at " << from << " s";
+    }
+}
+
 TEST(ShowSoundtrack, SectionsFitTheOverlay) {
     std::vector<SoundtrackSection> sections = soundtrackSections();
     ASSERT_FALSE(sections.empty());
@@ -148,8 +233,8 @@
 }
 
 TEST(ShowSoundtrack, IsTheSameOnEveryRunAndBuild) {
-    std::vector<int16_t> pcm = makeSoundtrack();
-    ASSERT_EQ(pcm.size(), (size_t)(kSoundtrackSeconds * 44100) * 2);
+    const std::vector<int16_t>& pcm = synthesised();
+    ASSERT_EQ(pcm.size(), frameAtSeconds(kSoundtrackSeconds) * 2);
     // Fixed here: a change of any sample must be deliberate.
     EXPECT_EQ(sha256Hex(pcm.data(), pcm.size() * 2),
               "b522b9c25df5877a0ec8cfbf537b4f0dfe5c37816e7d303054de03c807101a28");
